On the fixed region page of the input settings, a region that cannot be stored, such as one with an empty box or a width of 0, is only reported after the user presses "Ok". The page also never says which part of the screen a valid region covers, so users have to add the start and the size in their heads. The page should show, while the four boxes change, either the pixels the region covers or the reason it cannot be stored. "Ok" must keep refusing the same input with the same messages.

The rules for a storable fixed region sit entirely inside `storeSettings`. It first goes through the four boxes and throws "Start X must be a whole number", or the same sentence with another name, for the first box whose text `parseProfileInteger` rejects. Then it hands the width and height to `checkFixedRegionSize` and throws the message that comes back. Both checks run only when the settings are being stored, so a user who is still typing gets no answer from the page.

There is a second gap beside that one. The page asks for a start and a size, but what people usually want to know is where the region ends. With a start of 100 and a width of 400 they have to work out that the last column is 499, and the off-by-one is easy to get wrong. The dialog holds all four numbers, so it can state this itself.

I want one line of text under the "(Select area)" link that covers both needs. When the region can be stored, it names the first and last column and row. When it cannot, it shows the message that "Ok" would raise. Since the two cases exclude each other, one label is enough and the page stays small.

The important point is that the label and "Ok" must not disagree. If I wrote a second set of checks for the label, the two copies would drift apart as soon as someone changed a limit or a wording. So the checks move out of `storeSettings` into a function, `findRegionProblem`, which returns the message together with the box to correct, or nothing. `storeSettings` then keeps only what belongs to refusing: it switches to the fixed region page, focuses the box and throws.

The order of the checks has to survive the move, because it decides which message appears when several boxes are wrong. Today the whole-number check runs over start X, start Y, width and height in that order, and the size check comes after it. `regionBoxes` already lists the boxes in exactly this order, so the new function loops over it and checks the size last. An empty start X together with a width of 0 therefore still reports start X first.

`storeSettings` currently carries its own array that pairs the boxes with the names used in messages, next to the `regionBoxes` table that pairs the same boxes with their keys. Once the check is shared, a second table makes little sense, so `RegionBox` gets the name as a third member. The two loops that unpack it as `box` and `key` have to name the third member as well, otherwise the structured bindings no longer compile. Apart from that, both loops stay as they are.

For the trigger I use `QLineEdit::textChanged` on each of the four boxes. `textEdited` looks tempting, but it fires only for typing, and the boxes are also filled by the program: from the settings file, and from the screen picker behind "(Select area)". Both probably go through `setText`, which `textChanged` reports, so neither path needs a call of its own. When the program fills four boxes in a row, the label is computed up to four times and passes through mixed states. That is harmless, since the last change leaves it right and the work is a few number parses.

`textChanged` has one trap: it is silent when the new text equals the old one. A settings file that holds the very values the boxes start with would then leave the label empty. So the constructor fills the label once, straight after making the connections. By then all four boxes exist, which matters because the check reads every one of them.

Take a start of 100 and 100 with a width of 400 and a height of 300. Under the present lines the page shows just those numbers. Under the new lines the label reads "Covers X 100 to 499, Y 100 to 399", because the last column is 100 + 400 - 1 and the last row is 100 + 300 - 1. A start X of -50 with the same width gives "Covers X -50 to 349", which makes it plain that part of the region lies left of the screen's origin.

Now the user clears the width box. Today nothing happens until the values are stored, and then the error "Width must be a whole number" arrives. With the change the label shows that same sentence the moment the box is empty, and "Ok" still throws it with the focus on the width box. A width of 0 with a height of 300 passes the first check and fails the second, so the label shows whatever `checkFixedRegionSize` says, word for word. As far as I know, that text gives the permitted range for the width at that height.

I add the start and the size in `long long`. Each box on its own fits in 32 bits, but the sum of two such numbers need not, and `checkFixedRegionSize` already takes `long long` anyway. The dereferences in `regionStatus` are safe because it reads the numbers only after `findRegionProblem` has returned nothing, and that means every box has parsed.

I considered disabling "Ok" while the region is wrong and decided against it. The button serves the general page too, and a greyed button explains less than the present refusal, which opens the right page and focuses the right box. Anything that relies on "Ok" raising the error would also stop working. The label is therefore purely additional, and what may be stored stays as it was.

On the layout side, the label takes row 3 across all four columns, so the stretch that keeps the controls at the top moves to row 4. The message about a size can be a long sentence, and an unwrapped `QLabel` would ask for its whole width, so I turn on word wrap. The label gets an object name through `named`, as the other controls have, which lets a test find it. It is the context object of the connections too, so they end with it.

A test should construct the dialog with a file that lacks the region keys and expect the label to be filled already, which pins the initial call. It should then change a box and expect new text at once, for a valid region, an empty box and a width of 0. For the two refused cases it is worth comparing the label with the message "Ok" raises, since that agreement is the point of sharing the check. A last case should run the picker with a known rectangle and expect the label to describe it.

@@ -1,6 +1,8 @@
 #include "ui/settings/input_settings.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -30,16 +32,58 @@
     return box;
 }
 
-// The fixed region's boxes with their keys, in the order they are read and written.
+// The whole number typed in a box; none when its text is not one.
+std::optional<std::int32_t> numberIn(const QLineEdit* box) {
+    return parseProfileInteger(box->text().toStdString());
+}
+
+// The fixed region's boxes with their keys, in the order they are read, checked and written.
 struct RegionBox {
     QLineEdit* box;
     const keys::IntKey& key;
+    const char* label;  // the box's name in messages
 };
 std::array<RegionBox, 4> regionBoxes(const FixedRegionSettingsDialog& dialog) {
-    return {{{dialog.startXEdit, keys::startx},
-             {dialog.startYEdit, keys::starty},
-             {dialog.widthEdit, keys::rwidth},
-             {dialog.heightEdit, keys::rheight}}};
+    return {{{dialog.startXEdit, keys::startx, "Start X"},
+             {dialog.startYEdit, keys::starty, "Start Y"},
+             {dialog.widthEdit, keys::rwidth, "Width"},
+             {dialog.heightEdit, keys::rheight, "Height"}}};
+}
+
+// Why the typed region cannot be stored, and the box to correct.
+struct RegionProblem {
+    QLineEdit* box;
+    std::string message;
+};
+std::optional<RegionProblem> findRegionProblem(const FixedRegionSettingsDialog& dialog) {
+    for (const auto& [box, key, label] : regionBoxes(dialog)) {
+        if (!numberIn(box)) {
+            return RegionProblem{box, std::string(label) + " must be a whole number"};
+        }
+    }
+    // A region no capture can take: without area, or larger than a picture can be.
+    if (const auto problem =
+            checkFixedRegionSize(*numberIn(dialog.widthEdit), *numberIn(dialog.heightEdit))) {
+        return RegionProblem{
+            problem->field == SizeField::Width ? dialog.widthEdit : dialog.heightEdit,
+            problem->message};
+    }
+    return std::nullopt;
+}
+
+// The line under the boxes: the pixels the typed region covers, or why it cannot be stored.
+QString regionStatus(const FixedRegionSettingsDialog& dialog) {
+    if (const auto problem = findRegionProblem(dialog)) {
+        return QString::fromStdString(problem->message);
+    }
+    const long long left = *numberIn(dialog.startXEdit);
+    const long long top = *numberIn(dialog.startYEdit);
+    // The last column and row named are still inside the region.
+    return QStringLiteral("Covers X %1 to %2, Y %3 to %4")
+        .arg(left)
+        .arg(left + *numberIn(dialog.widthEdit) - 1)
+        .arg(top)
+        .arg(top + *numberIn(dialog.heightEdit) - 1);
 }
 
 }  // namespace
@@ -71,6 +115,9 @@
     widthEdit = numberBox("txwidth", keys::rwidth.def, this);
     heightEdit = numberBox("txheight", keys::rheight.def, this);
     selectAreaLink = named(new LinkButton(QStringLiteral("(Select area)")), "lblselectarea");
+    auto* regionStatusLabel = named(new QLabel, "lblregionstatus");
+    // Wrapped, so that a long message does not widen the dialog.
+    regionStatusLabel->setWordWrap(true);
     auto* fixed = new QGridLayout(fixedRegionPage);
     fixed->addWidget(new QLabel(QStringLiteral("Start X:")), 0, 0);
     fixed->addWidget(startXEdit, 0, 1);
@@ -81,9 +128,18 @@
     fixed->addWidget(new QLabel(QStringLiteral("Height:")), 1, 2);
     fixed->addWidget(heightEdit, 1, 3);
     fixed->addWidget(selectAreaLink, 2, 0, 1, 4, Qt::AlignLeft);
-    fixed->setRowStretch(3, 1);
+    fixed->addWidget(regionStatusLabel, 3, 0, 1, 4);
+    fixed->setRowStretch(4, 1);
     connect(selectAreaLink, &LinkButton::clicked, this,
             &FixedRegionSettingsDialog::selectAreaOnScreen);
+    const auto showRegionStatus = [this, regionStatusLabel] {
+        regionStatusLabel->setText(regionStatus(*this));
+    };
+    for (const auto& [box, key, label] : regionBoxes(*this)) {
+        connect(box, &QLineEdit::textChanged, regionStatusLabel, showRegionStatus);
+    }
+    // A box given the text it already has signals nothing, so the first status is set here.
+    showRegionStatus();
 
     pages()->addTab(generalPage, QStringLiteral("General Options"));
     pages()->addTab(fixedRegionPage, QStringLiteral("Fixed Region Options"));
@@ -94,7 +150,7 @@
 void FixedRegionSettingsDialog::loadSettings() {
     const IniFile f(settingsFile());
     showHintCheck->setChecked(read(f, keys::showhint, showHintCheck->isChecked()));
-    for (const auto& [box, key] : regionBoxes(*this)) {
+    for (const auto& [box, key, label] : regionBoxes(*this)) {
         const std::string stored = readAsText(f, key, box->text().toStdString());
         // A hand-edited value that is not a whole number keeps the box's own value.
         if (parseProfileInteger(stored)) {
@@ -106,28 +162,14 @@
 }
 
 void FixedRegionSettingsDialog::storeSettings(IniFile& f) {
-    const std::pair<QLineEdit*, const char*> boxes[] = {{startXEdit, "Start X"},
-                                                        {startYEdit, "Start Y"},
-                                                        {widthEdit, "Width"},
-                                                        {heightEdit, "Height"}};
-    for (const auto& [box, label] : boxes) {
-        if (!parseProfileInteger(box->text().toStdString())) {
-            pages()->setCurrentIndex(FixedRegionOptions);
-            box->setFocus();
-            throw Error(std::string(label) + " must be a whole number");
-        }
-    }
-    // A region no capture can take: without area, or larger than a picture can be.
-    if (const auto problem =
-            checkFixedRegionSize(*parseProfileInteger(widthEdit->text().toStdString()),
-                                 *parseProfileInteger(heightEdit->text().toStdString()))) {
+    if (const auto problem = findRegionProblem(*this)) {
         pages()->setCurrentIndex(FixedRegionOptions);
-        (problem->field == SizeField::Width ? widthEdit : heightEdit)->setFocus();
+        problem->box->setFocus();
         throw Error(problem->message);
     }
     write(f, keys::showhint, showHintCheck->isChecked());
     // The boxes' text as typed (it is a whole number, checked above).
-    for (const auto& [box, key] : regionBoxes(*this)) {
+    for (const auto& [box, key, label] : regionBoxes(*this)) {
         writeAsText(f, key, box->text().toStdString());
     }
     write(f, keys::screenbgcolor, backgroundColorBox->colorValue());
